RtfTokenizer::next() does more work per input byte than it needs to. Each byte of a text run is compared with up to five stop characters, each letter of a control word goes through range comparisons, and the read position is written back to the object for every byte consumed. Documents are mostly such runs, so this cost grows with the whole input. Please make scanning text, control words, parameters and hex bytes cheaper per byte. The tokens, their contents and the read position after each call must stay exactly as they are today.

The cost of next() is in its inner loops. The text loop checks pos_ against size and then compares d[pos_] with a backslash, both braces, a carriage return and a line feed. An ordinary character such as 'a' fails all five comparisons before the loop moves on, so the most common byte takes the longest path through the condition.

The second cost is less obvious. The loops advance pos_, which is a member, and they read the input through a const char pointer. A char access may alias any object, so the compiler has to assume that d[pos_] could read the bytes of pos_ itself. It therefore generally cannot keep the position in a register and store it once after the loop. Each ++pos_ remains a store to memory, ordered before the next read.

Control words have the same two problems on a smaller scale. IsLetter performs up to four comparisons, and lowercase letters settle on the first range. The letter loop, the digit loop and the optional delimiting space all move pos_ directly. The reader calls next() for its tokens, so this work is repeated across the whole document.

For the comparisons I use a 256-entry table built at compile time, with one bit for letters and one bit for the bytes that end a text run. Testing a byte then takes one load and one mask, whatever the byte is. IsLetter keeps its name and meaning and reads the table, and a small EndsText helper does the same for text. IsDigit stays a plain range check, because a single range is already cheap and a table load would gain nothing.

The table index needs care. Plain char may be signed, and RTF text can contain bytes above 127, so the lookup has to convert to unsigned char first. Without that conversion, a byte such as 0xE9 could index before the start of the array. With it, the byte selects entry 233, which is zero, so it is neither a letter nor a stop byte. The present comparisons give the same answer.

For the stores I give next() a local pointer p and an end pointer. The loops move p, and pos_ is assigned from p - d once a scan is finished. A local pointer whose address is never taken cannot be aliased by the input, so it can live in a register. The alternative is a local integer index, which would also work, but the pointer makes the loop conditions shorter and gives fromRawData its start address directly.

I also considered examining eight bytes at a time with word arithmetic, or calling memchr. With five stop characters, memchr would need several passes over the same bytes, and a word-wise scan needs a separate test for each stop value plus handling for the tail. Many RTF runs are probably short, since control words interrupt them, so I prefer the table, which has no setup cost and stays easy to check.

The main risk is leaving pos_ stale on some return path. It is stored right after the line-end skip, so the End return and the group branch, which still does ++pos_, start from the correct value. It is stored again after the backslash, which covers a lone backslash at the end of the input. The word branch stores it after the optional space. For everything else it is stored after the character following the backslash, and the hex branch stores it once more after its digits.

Take the input "abc\par def". Today the first call increments pos_ three times and stops at index 3, returning Text "abc". The second call increments it once for the backslash, three times for the letters and once for the space, ending at 8 with Word "par". With the local cursor, the first call stores 0 after the line-end check and 3 after the run. The second call stores 3, then 4 after the backslash, then 8 after the space. The tokens and final positions are identical.

The parameter path must keep its clamping. For "\fs99999999999", the accumulator reaches 9999999999 after ten digits, the eleventh digit is consumed without being added, and the result is 1000000000 with the position at 14. The new loop has the same guard on value and differs only in reading *p++, so it gives the same result. The minus check becomes end - p > 1, which is equivalent to pos_ + 1 < size, so "\fi-x" still leaves the '-' for the next token.

Both run loops can become do-while loops, because the first byte has already been classified: c is not a brace, backslash or line end, and first is a letter. That avoids testing it twice and keeps every run at least one byte long. The name is still limited to kMaxWordLength while p passes the entire run of letters, so I reword the comment there to mention p instead of pos_.

Tests should pin down the token sequence and the position rather than speed. Useful cases are a text run ended by each of the five stop bytes and by the end of input, bytes above 127 inside text, a control word longer than 32 letters, negative and oversized parameters, a lone final backslash, and "\'4" and "\'zz" at the very end. A \bin word followed by skipBytes matters too, because the reader passes a parameter to skipBytes, and a position that is off by one would corrupt whatever follows.

@@ -6,10 +6,29 @@
  */
 #include "tokenizer.h"
 
+#include <array>
+
 namespace quorvik::rtf {
 namespace {
 
-bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// Bits of kByteClass. The text and letter loops test one bit per byte instead of comparing each
+// byte with several characters.
+constexpr unsigned char kLetterBit = 1;    // a-z or A-Z: part of a control word's name
+constexpr unsigned char kTextStopBit = 2;  // backslash, brace or line end: ends a text run
+
+constexpr std::array<unsigned char, 256> MakeByteClass() {
+  std::array<unsigned char, 256> table{};
+  for (unsigned char c = 'a'; c <= 'z'; ++c) table[c] = kLetterBit;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) table[c] = kLetterBit;
+  for (unsigned char c : {'\\', '{', '}', '\r', '\n'}) table[c] = kTextStopBit;
+  return table;
+}
+
+constexpr std::array<unsigned char, 256> kByteClass = MakeByteClass();
+
+// The casts keep bytes above 127 inside the table where char is signed.
+bool IsLetter(char c) { return (kByteClass[static_cast<unsigned char>(c)] & kLetterBit) != 0; }
+bool EndsText(char c) { return (kByteClass[static_cast<unsigned char>(c)] & kTextStopBit) != 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Returns -1 for a non-hex character, so the \'hh reader stops there.
@@ -24,15 +43,19 @@
 
 RtfToken RtfTokenizer::next() {
   RtfToken token;
-  const qsizetype size = data_.size();
-  const char* d = data_.constData();
+  const char* const d = data_.constData();
+  const char* const end = d + data_.size();
+  // The loops move this local cursor, and pos_ is stored once after each scan. Moving pos_ itself
+  // would cost a memory write per byte, because reads through a char pointer may alias it.
+  const char* p = d + pos_;
 
   // Line ends between tokens carry no text in RTF.
-  while (pos_ < size && (d[pos_] == '\r' || d[pos_] == '\n')) ++pos_;
+  while (p != end && (*p == '\r' || *p == '\n')) ++p;
+  pos_ = p - d;
   // At end of input the default token is returned, whose kind is End.
-  if (pos_ >= size) return token;
+  if (p == end) return token;
 
-  const char c = d[pos_];
+  const char c = *p;
   if (c == '{') {
     ++pos_;
     token.kind = RtfToken::GroupStart;
@@ -46,60 +69,66 @@
   // The text run stops at the next backslash, brace or line end. It is never empty, because c
   // itself is none of these.
   if (c != '\\') {
-    const qsizetype start = pos_;
-    while (pos_ < size && d[pos_] != '\\' && d[pos_] != '{' && d[pos_] != '}' && d[pos_] != '\r' &&
-           d[pos_] != '\n') {
-      ++pos_;
-    }
+    const char* const start = p;
+    do {
+      ++p;
+    } while (p != end && !EndsText(*p));
+    pos_ = p - d;
     token.kind = RtfToken::Text;
-    token.name = QByteArray::fromRawData(d + start, pos_ - start);
+    token.name = QByteArray::fromRawData(start, p - start);
     return token;
   }
 
   // Backslash.
-  ++pos_;
-  if (pos_ >= size) return token;  // a lone backslash at the very end: nothing
-  const char first = d[pos_];
+  ++p;
+  pos_ = p - d;
+  if (p == end) return token;  // a lone backslash at the very end: nothing
+  const char first = *p;
   if (IsLetter(first)) {
-    const qsizetype start = pos_;
-    while (pos_ < size && IsLetter(d[pos_])) ++pos_;
+    const char* const start = p;
+    do {
+      ++p;
+    } while (p != end && IsLetter(*p));
     token.kind = RtfToken::Word;
-    // The name is cut to kMaxWordLength letters, but pos_ has already passed the whole run.
-    token.name = QByteArray::fromRawData(d + start, qMin<qsizetype>(pos_ - start, kMaxWordLength));
+    // The name is cut to kMaxWordLength letters, but p has already passed the whole run.
+    token.name = QByteArray::fromRawData(start, qMin<qsizetype>(p - start, kMaxWordLength));
     bool negative = false;
     // A minus counts only when a digit follows, so in "\fi-x" the '-' stays text.
-    if (pos_ + 1 < size && d[pos_] == '-' && IsDigit(d[pos_ + 1])) {
+    if (end - p > 1 && *p == '-' && IsDigit(p[1])) {
       negative = true;
-      ++pos_;
+      ++p;
     }
-    if (pos_ < size && IsDigit(d[pos_])) {
+    if (p != end && IsDigit(*p)) {
       long long value = 0;
-      while (pos_ < size && IsDigit(d[pos_])) {
+      while (p != end && IsDigit(*p)) {
         // Digits past the limit are still consumed but no longer added, so value stays below about
         // 10^10. For example, "\fs99999999999" gives 1000000000.
-        if (value <= kMaxParam) value = value * 10 + (d[pos_] - '0');
-        ++pos_;
+        const int digit = *p++ - '0';
+        if (value <= kMaxParam) value = value * 10 + digit;
       }
       if (value > kMaxParam) value = kMaxParam;
       token.hasParam = true;
       token.param = static_cast<int>(negative ? -value : value);
     }
-    if (pos_ < size && d[pos_] == ' ') ++pos_;  // the delimiting space belongs to the word
+    if (p != end && *p == ' ') ++p;  // the delimiting space belongs to the word
+    pos_ = p - d;
     return token;
   }
 
-  ++pos_;
+  ++p;
+  pos_ = p - d;
   if (first == '\'') {
     token.kind = RtfToken::HexByte;
     int value = 0;
     // Reads at most two hex digits. "\'4" gives 4, and "\'zz" gives 0 without consuming the bad
     // characters.
-    for (int i = 0; i < 2 && pos_ < size; ++i) {
-      const int digit = HexValue(d[pos_]);
+    for (int i = 0; i < 2 && p != end; ++i) {
+      const int digit = HexValue(*p);
       if (digit < 0) break;
       value = value * 16 + digit;
-      ++pos_;
+      ++p;
     }
+    pos_ = p - d;
     token.param = value;
     return token;
   }
